printerDownloadUrl lets the ink type choose the archive for a row of any vendor. The epsonInkType values describe the printers of one vendor only, yet a row of another vendor that arrives with VioletInk gets an address ending in "_Vio.zip". Nothing in the ink type's meaning supports such an archive, so the download is likely to fail although the printer is supported. A row of another vendor should get its standard "<id>.zip" address whatever ink type is passed. Addresses for the vendor that the ink type belongs to must stay as they are, for violet ink and for other values.

The Row overload of printerDownloadUrl picks the file name with a single test, epsonInkType == VioletInk. If the test holds, the name is the row's id followed by "_Vio.zip", and otherwise it is the id followed by ".zip". The comment above the test says openly that the row's vendor plays no part and that the ink type decides alone. That is the fault, because the ink type is a property of one vendor's printers, as the parameter name says, while the function accepts a row of any vendor.

Take a Row with vendor "OTHER" and id "Other_100", passed with ink type 2. The present lines give "Other_100_Vio.zip", joined to kPrinterFolderPath, which names a violet archive for a printer that has no violet variant. With the vendor taken into account, the same call gives "Other_100.zip". For ink type 0 or 1 the row gets "Other_100.zip" both before and after, so the wrong name appears only with VioletInk.

Now take a row whose vendor is the one the ink type belongs to, with id "Ink_200". Ink type 2 gives "Ink_200_Vio.zip" today and must still do so, and ink types 0, 1 or an unknown number such as 7 must still give "Ink_200.zip". I therefore keep the equality test against VioletInk exactly as it is and join the vendor condition to it with a logical and. The folder and the setting key passed to fileURL do not change either.

The installer passes install->epsonInkType to both overloads, together with whatever printer is being installed. That value is probably 0 for printers of other vendors in normal use, which would explain why the gap is easy to overlook, but the installer's handling of it still has to be checked. I do not want the address to depend on each caller clearing the value first. The catalogue knows the row's vendor at the moment it makes the name, so this is the right place for the rule. The overload that takes vendor and model probably ends in the Row overload, in which case one correction serves both.

One alternative is to return an empty URL when the vendor and the ink type do not match. That would turn a supported printer into a failed download, although its standard archive is perfectly well known, so falling back to "<id>.zip" is more useful. Another alternative is a violet flag on each entry of kDefinitions. It would be more precise, but nothing in the entries says which models have a violet archive, and a wrong guess would change addresses that are correct today. The vendor is already in every row, so I use that.

The comparison needs the vendor's spelling, which I hold in a constant, kInkTypeVendor, beside kPrinterFolderPath. I compare exactly, without folding case, because a Row carries the vendor as the table spells it, in upper case. The cost is a dependency between the constant and the table: if someone changed the spelling in the entries alone, violet printers would silently get the standard archive. A sentence in the comment above kDefinitions states this, since that is where such a change would be made.

I split the rule into two small helpers in the anonymous namespace. usesVioletArchive answers whether the violet archive applies to the row, and archiveName turns the answer into a file name. printerDownloadUrl is then left with joining the folder and the name and asking for the server's URL. The comment claiming that the ink type decides alone becomes false, so it has to go, and the summary at the top of the file should say that the ink type counts for one vendor.

A test should pass a row of another vendor with VioletInk and expect the same URL as with NoVioletVariant, through both overloads. A second case should keep the violet name for a row of kInkTypeVendor with ink type 2, and the standard name with 0, 1 and an unknown number. The existing URL tests that go by vendor and model pass the vendor that owns the ink type, so their expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns a compact table of printer definitions into flat vendor, model and id rows, and answers
  * look-ups and download addresses from them. The rows are built once, on the first call that needs
  * them, and getPrinterDefs scans them for the other look-ups. A download address is the found
- * row's id made into an archive name and joined to the server folder; a model without a row ends
- * as an empty URL.
+ * row's id made into an archive name and joined to the server folder; the ink type has a say in
+ * that name only for the vendor it belongs to. A model without a row ends as an empty URL.
  */
 #include "MVXPrinterCatalog.h"
 
@@ -24,7 +24,9 @@
 
 // Each entry unfolds into one row per model, so the Epson_3880 entry gives three rows with the
 // same id. The order here becomes the row order. The strings are read as Latin-1 when the rows are
-// made, so a name outside that set would come out garbled.
+// made, so a name outside that set would come out garbled. The vendor is also compared with
+// kInkTypeVendor when an archive is named: a new spelling here has to be made there too, or the
+// violet archives are no longer found.
 const Definition kDefinitions[] = {
     {"EPSON", "Epson_3880", {"Stylus Pro 3880", "Stylus Pro 3890", "PX-5002"}},
     {"EPSON", "Epson_4880", {"Stylus Pro 4880", "PX-6550", "Stylus Pro 4880C"}},
@@ -57,6 +59,25 @@
 
 // The server's folder of printer files.
 const QString kPrinterFolderPath = QStringLiteral("/download/folvio/printer");
+
+// The one vendor whose printers come in ink variants, spelled as in kDefinitions. The ink type
+// says nothing about a printer of another vendor.
+const QString kInkTypeVendor = QStringLiteral("EPSON");
+
+// Whether the violet archive serves the row. The ink type comes as a plain number beside the row,
+// so VioletInk can arrive with a row of another vendor; that row keeps its standard archive.
+bool usesVioletArchive(const MVXPrinterCatalog::Row &row, int epsonInkType)
+{
+    return epsonInkType == MVXPrinterCatalog::VioletInk && row.vendor == kInkTypeVendor;
+}
+
+// The archive's name on the server: "<id>_Vio.zip" for the violet archive, "<id>.zip" for the
+// standard one. Ink types 0, 1 and unknown numbers all mean the standard archive.
+QString archiveName(const MVXPrinterCatalog::Row &row, int epsonInkType)
+{
+    return usesVioletArchive(row, epsonInkType) ? QStringLiteral("%1_Vio.zip").arg(row.id)
+                                                : QStringLiteral("%1.zip").arg(row.id);
+}
 
 } // namespace
 
@@ -103,12 +124,10 @@
 
 QUrl MVXPrinterCatalog::printerDownloadUrl(const Row &row, int epsonInkType)
 {
-    // With id Epson_SC-P5000, ink type 2 gives "Epson_SC-P5000_Vio.zip", and 0, 1 or another
-    // number gives "Epson_SC-P5000.zip". The row's vendor plays no part in the choice, so the ink
-    // type passed in decides alone.
-    const QString fileName = epsonInkType == VioletInk ? QStringLiteral("%1_Vio.zip").arg(row.id)
-                                                       : QStringLiteral("%1.zip").arg(row.id);
-    return MVXDownloadServers::fileURL(MVXPreferencesPrinterServer, kPrinterFolderPath + QLatin1Char('/') + fileName);
+    // Both kinds of archive lie in the same folder, so the name alone tells them apart. The row's
+    // vendor and the ink type choose it together.
+    const QString path = kPrinterFolderPath + QLatin1Char('/') + archiveName(row, epsonInkType);
+    return MVXDownloadServers::fileURL(MVXPreferencesPrinterServer, path);
 }
 
 QString MVXPrinterCatalog::printerFilePath()
